The command tests check many menus, rows, buttons, lists and keys in one function, but they give up at the first wrong one. Some failures do not even say which it was: a disabled format button is reported as false against true, and a clash of shortcut keys gives the key but not the commands that share it. When a change upsets several commands, I have to run the tests again and again to find them all. I want one run to tell every fault found in such a function, with the commands named. What counts as a fault must stay the same.

These tests share one shape: they loop over many actions and call a Qt Test macro inside or between the loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever comes after the first fault is never looked at. That is fine for a test of one thing. It is awkward here, where a single change to menu states can upset a dozen commands at once.

The second half of the problem is what the messages say. In the test of the states in each view, the loop over the buttons of Toolbar1 compares `button->isEnabled()` with `expected.Formats`. A failure therefore shows two booleans and the source expression, but no object name. The loop over ComboStyle, FontCombo and FontSizeCombo has the same gap, because the expression contains the variable `box` and not its value.

The menus, rows and tbToolBar buttons do carry names, but as one string each. The rows of all enabled menus are joined with " / " and compared in a single QCOMPARE. Qt Test probably shortens long strings in its messages, so a difference late in the row string may not show at all. Even when it shows in full, finding one missing name between two long lines is work that the test can do itself.

The uniqueness test has a similar weakness. For access letters it relies on `removeDuplicates()` and reports only the menu's object name, so neither the letter nor the rows are told. For keys it sorts the texts and compares neighbours, which finds the clash but has already lost the actions that the keys came from. Somebody who reads just the key text still has to search for both commands.

The plan is to gather faults in a `QStringList` within each function and to verify once, at the end, that it is empty. I prefer this to calling `QTest::qFail` directly inside the loops, because one joined message keeps the whole picture together and the functions keep using the ordinary macros. Splitting everything into one data row per command would be another way, but each row would need a fresh window and page, which is a high price for a better message.

Two small helpers carry the wording. `Difference` takes the actual and the expected names and says which are missing and which are too many. `Clashes` takes a map from a letter or key to its owners and describes the entries that have more than one. Neither needs the test object, so both fit in the anonymous namespace beside `Reach`. The map calls for `QMap`, which I include explicitly instead of relying on another header to bring it in.

The comparison must not become looser by this. Comparing only the sets of names would let a changed order or a doubled name pass, and the present string comparison catches both. So `Difference` also checks `actual != expected` when no name is missing or surplus, and then reports that the order or number differs. Splitting both strings at each blank keeps the "/" between groups as an item of its own, so two row strings are equal exactly when their lists are. I do not skip empty parts, because an enabled action without an object name leaves an empty part that should still count as a fault.

Take the Normal view, where `expected.Formats` is true, and suppose that ComboStyle and FontSizeCombo are wrongly disabled. Today the first comparison in the loop over the lists fails with false against true, names no list, and the function returns before it reaches FontSizeCombo. With the faults gathered, the message reads "ComboStyle is disabled; FontSizeCombo is disabled". In a view where the formats should be off, the same code says "is enabled" instead.

The test of the states has two further checks that I keep as they are in meaning: Toolbar1 has 11 named buttons, and some of them are enabled and visible exactly when the formats are expected. They move behind the gathered faults, because an early return from either would hide the more useful report. A single call to `Buttons` for Toolbar1 is then enough for the whole function.

For the commands that are not available yet, the loop currently stops at the first one that is enabled, and the list of names is not compared in that case. I record each enabled one and go on, then add the difference between `later` and `expected` to the same report. If a dialog arrives and its line is not taken out of the expected list, the message then says which name is missing, instead of a bare mismatch of two lists.

In the uniqueness test, a map replaces both the duplicate count and the sorted list. Rows without an access letter stay allowed, so the entry under the empty string is dropped before the clashes are read. Menu titles without a letter stay a fault, and they are now listed by object name. For rows I use the caption as the owner's name, because an action that opens a submenu may have no object name. Suppose two commands, say filesave and Spell, both had F7: today the message is just "F7", and afterwards it is "F7 is shared by" followed by both names.

One detail here needs care. The guard that more than 30 keys were found counts every shortcut today, while the map holds each distinct key once. Placed behind the check for faults, the two numbers are the same, since any repeated key has already failed the test. An action that carries the same key twice still fails too, because its name is then entered twice under that key.

The test that sends each key has the best message so far, since it gives the key and what ran. It still ends at the first bad key, and it does not say what should have run. With Ctrl+S running filesave twice, the text today is "Ctrl+S: filesave filesave". It becomes "Ctrl+S runs 'filesave filesave', not 'filesave'", and the remaining keys are still tried. A key that wrongly moves the focus could cause later faults in the same report, so the first entry deserves the most trust. `run` is cleared before each key, so no recorded trigger is carried over to the next one.

What has to be pinned down is that the verdicts do not change: the expected names, the 11 buttons, the lower bound of 30 keys and the exemption of the menus in `old` all stay. The functions should pass wherever they pass now, since an empty fault list means the same as every former comparison holding. The quickest check of the reports themselves is to misspell two expected names locally and see that both appear in one message.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +33,32 @@
     // Whether all buttons of Toolbar1 and the three format lists are enabled.
     bool Formats;
 };
+
+// What keeps two lists of names from being the same; "" when they are.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            parts.append(u"'%1' is missing"_s.arg(name));
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            parts.append(u"'%1' is too many"_s.arg(name));
+    // The same names can still come in another order, or more than once.
+    if (parts.isEmpty() && actual != expected)
+        parts.append(u"order or number differs: "_s + actual.join(u' '));
+    return parts.join(u", "_s);
+}
+
+// Each letter or key that has more than one owner, with the names of its owners.
+QStringList Clashes(const QMap<QString, QStringList> &owners)
+{
+    QStringList clashes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes.append(it.key() + u" is shared by "_s + it.value().join(u", "_s));
+    return clashes;
+}
 
 } // namespace
 // Registers Reach with the meta-type system so it can be a column type.
@@ -208,16 +235,28 @@
     // Menus with no enabled rows give empty groups, which are removed so that " / " joins only
     // menus that have rows.
     rows.removeAll({});
-    QCOMPARE(menus.join(u' '), expected.Menus);
-    QCOMPARE(rows.join(u" / "_s), expected.Rows);
-    QCOMPARE(NamesOf(Buttons(u"tbToolBar"_s)), expected.Buttons);
-    QCOMPARE(NamesOf(Buttons(u"Toolbar1"_s)).isEmpty(), !expected.Formats);
+    QStringList faults;
+    // The "/" between two groups counts as a name, so a group that ends elsewhere is a fault, too.
+    const auto compare = [&faults](const QString &what, const QString &actual, const QString &wanted) {
+        const QString difference = Difference(actual.split(u' '), wanted.split(u' '));
+        if (!difference.isEmpty())
+            faults.append(what + u": "_s + difference);
+    };
+    compare(u"menus"_s, menus.join(u' '), expected.Menus);
+    compare(u"rows"_s, rows.join(u" / "_s), expected.Rows);
+    compare(u"tbToolBar"_s, NamesOf(Buttons(u"tbToolBar"_s)), expected.Buttons);
+    const QList<QAction *> formats = Buttons(u"Toolbar1"_s);
+    const QString wrong = expected.Formats ? u" is disabled"_s : u" is enabled"_s;
+    for (const QAction *button : formats)
+        if (button->isEnabled() != expected.Formats)
+            faults.append(button->objectName() + wrong);
+    for (const QString &box : {u"ComboStyle"_s, u"FontCombo"_s, u"FontSizeCombo"_s})
+        if (m_program->Find<QComboBox>(box)->isEnabled() != expected.Formats)
+            faults.append(box + wrong);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    QCOMPARE(NamesOf(formats).isEmpty(), !expected.Formats);
     // Toolbar1 always has 11 named buttons, whatever the view; only their enabled state changes.
-    QCOMPARE(Buttons(u"Toolbar1"_s).size(), 11);
-    for (const QAction *button : Buttons(u"Toolbar1"_s))
-        QCOMPARE(button->isEnabled(), expected.Formats);
-    for (const QString &box : {u"ComboStyle"_s, u"FontCombo"_s, u"FontSizeCombo"_s})
-        QCOMPARE(m_program->Find<QComboBox>(box)->isEnabled(), expected.Formats);
+    QCOMPARE(formats.size(), 11);
 }
 
 /// Each of these loses its line here when its dialog comes.
@@ -237,15 +276,20 @@
     QList<QAction *> rows;
     for (const QMenu *menu : Menus())
         rows += RowsOf(menu);
+    QStringList faults;
     for (QAction *action : rows + all) {
         // A tooltip ending in "Not available yet" marks a command that is still to come, and each
         // of these must be disabled.
         if (!action->toolTip().endsWith(u"Not available yet"_s))
             continue;
         later.append(action->objectName());
-        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-    }
-    QCOMPARE(later, expected);
+        if (action->isEnabled())
+            faults.append(action->objectName() + u" is enabled"_s);
+    }
+    const QString difference = Difference(later, expected);
+    if (!difference.isEmpty())
+        faults.append(u"still to come: "_s + difference);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void CommandsTest::LettersAndKeysAreUnique()
@@ -254,34 +298,34 @@
     static const QRegularExpression letter(u"&(\\w)"_s);
     // Menus whose captions are as they have always been.
     const QStringList old{u"Edit"_s, u"insert"_s, u"table"_s, u"formmenu"_s};
-    QStringList titles;
+    QStringList faults;
+    // Each map leads from a letter or key to the names of all that use it.
+    QMap<QString, QStringList> titles;
     for (QMenu *menu : Menus()) {
-        // A title without '&' gives an empty string, which fails the check for empty titles
-        // further down.
-        titles.append(letter.match(menu->title()).captured(1).toUpper());
-        QStringList letters;
+        titles[letter.match(menu->title()).captured(1).toUpper()].append(menu->objectName());
+        QMap<QString, QStringList> letters;
         for (const QAction *row : menu->actions())
             if (!row->isSeparator() && row->isVisible() && !old.contains(menu->objectName()))
-                letters.append(letter.match(row->text()).captured(1).toUpper());
-        letters.removeAll({});
-        // removeDuplicates returns how many duplicates it removed, so 0 means every letter of the
-        // menu is unique.
-        QVERIFY2(letters.removeDuplicates() == 0, qPrintable(menu->objectName()));
-    }
-    QVERIFY(!titles.contains(QString()));
-    QCOMPARE(titles.removeDuplicates(), 0);
-    QStringList keys;
+                letters[letter.match(row->text()).captured(1).toUpper()].append(row->text());
+        // A caption without '&' stands under the empty string: a row may do without a letter.
+        letters.remove(QString());
+        for (const QString &clash : Clashes(letters))
+            faults.append(menu->objectName() + u": "_s + clash);
+    }
+    // A title may not.
+    for (const QString &menu : titles.take(QString()))
+        faults.append(menu + u" has no letter"_s);
+    faults += Clashes(titles);
+    QMap<QString, QStringList> keys;
     // Collects every shortcut of every action in the window, including the second keys of an
     // action.
     for (const QAction *action : m_program->Window->findChildren<QAction *>())
         for (const QKeySequence &key : action->shortcuts())
-            keys.append(key.toString());
+            keys[key.toString()].append(action->objectName());
+    faults += Clashes(keys);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     // Guards against a search that finds no actions and so passes trivially.
     QVERIFY(keys.size() > 30);
-    // Sorting puts equal keys next to each other, so comparing neighbours finds every clash.
-    keys.sort();
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        QVERIFY2(keys[i] != keys[i - 1], qPrintable(keys[i]));
 }
 
 void CommandsTest::EveryKeyHasItsCommand_data()
@@ -330,15 +374,18 @@
     }
     const QStringList answered = own.split(u' ');
     const QStringList impossible = off.split(u' ');
+    QStringList faults;
     for (const auto &[action, key] : keys) {
         run.clear();
         QTest::keySequence(focus, key);
         // Quiet keys must trigger nothing; any other key must trigger its own action once, so a
-        // second trigger makes the list longer and fails.
+        // second trigger makes the list longer and is a fault.
         const bool quiet = answered.contains(key.toString()) || impossible.contains(key.toString());
         const QStringList expected = quiet ? QStringList() : QStringList{action->objectName()};
-        QVERIFY2(run == expected, qPrintable(key.toString() + u": "_s + run.join(u' ')));
-    }
+        if (run != expected)
+            faults.append(u"%1 runs '%2', not '%3'"_s.arg(key.toString(), run.join(u' '), expected.join(u' ')));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void CommandsTest::KeysOfTheViewsWorkOnce_data()
